Rework how LANAuthorizationTransport decides to turn a send or a read away. Today send() and receive() each work this out in their own style: one copies a flag in a block, the other juggles a lock by hand and picks the reported reason in a conditional at its end. That closed takes precedence over readAlreadyOutstanding is spread over two parts of receive(). State the refusal rules and the refused results in one spot, and make the locking around these decisions in send(), receive() and close() uniform. What callers observe must stay exactly as it is.

The transport has two flags, closed_ and hasOutstandingRead_, guarded by lock_, and each public operation has to consult them before it touches the connection. The decision itself is small: a send is refused when the transport is closed, and a read is refused when the transport is closed or another read is pending. The present code gets this right, but it writes the decision out differently in each operation, so the reader has to reassemble the rule from several fragments.

In send(), a bool is declared without a value, a block takes a lock_guard and copies closed_ into it, and the refusal is then built inline inside a lambda given to later(). In receive(), a unique_lock is taken, the negated condition tests both flags, and there are two explicit unlock() calls, one on the accepting path and one on the refusing path. In close(), the lock_guard sits in a block with an early return in the middle. That makes three styles of critical section for the same two flags.

The awkward part is receive(). Its condition at the top says only that some reason to refuse exists. The reason itself is worked out at the bottom, after the accepting path has returned, by copying closed_ again and choosing between the two enum values. The precedence of closed is therefore a property of that conditional expression and not of the check. Anyone adding a third reason would have to change the condition and the expression together, and if one were forgotten the code would still compile and report the wrong reason.

The manual unlock() calls are the other weak point. The header promises that the lock is never held while the connection or a completion is called. In receive() that promise depends on remembering an unlock() on each path. A new path without one would hold the mutex during a call to the connection, which is exactly the situation the header rules out. I want the extent of the lock to be visible from the shape of the code.

So I am separating three concerns into small functions in the anonymous namespace. sendRefusal() and readRefusal() take the flag values and return an optional LANAuthorizationTransportError, where an empty optional means the call may go ahead. refuseSend() and refuseRead() say what a refused call completes with, and both go through later(). underLock() takes the mutex, runs a piece of work and returns its result, so the lock is released as soon as the decision is made.

I considered moving the two flags into a small state class with its own methods for beginning a read and for closing. That would arguably be tidier, but the flags are private members declared in the header, and replacing them would alter the class layout for a purely internal gain. Functions that take plain bool values need nothing from the header, and they keep the rule free of locking, so it can be read on its own. I also considered a single refusal function for both operations, but it would need an argument saying which operation is asking, and two short functions are clearer.

The delicate step in receive() is that the check and the setting of hasOutstandingRead_ have to happen in one critical section. If readRefusal() ran under the lock and the flag were set afterwards under a second acquisition, two threads could both see it as false and both start a read. The lambda given to underLock() therefore does both: it asks readRefusal(), sets hasOutstandingRead_ only when no reason came back, and returns the reason. The existing comment about two threads stays next to that assignment, because it still explains why the assignment is there.

Take a transport with a read pending that is then closed, so closed_ and hasOutstandingRead_ are both true, and ask for another read. Under the present lines the condition fails, closed is copied as true, and the completion gets no content, true for the ended stream and the description "closed". Under the new lines, readRefusal(true, true) returns closed from its first test, and refuseRead() passes on the same three values. If the transport is open with a read pending, the flags are false and true, and both versions report "readAlreadyOutstanding".

A send while a read is pending has to keep working, since the two directions are independent. Today this follows from send() looking at closed_ only. sendRefusal() takes just that one flag, so with closed_ false it returns an empty optional whatever hasOutstandingRead_ says, and the bytes go on to the connection. Its comment states this explicitly, because a reader comparing the two rules might otherwise take the missing flag for an oversight.

In close(), the order matters: closed_ has to be true before cancel() runs, so that a completion reacting to the cancellation by asking for another read is refused as closed. std::exchange returns the old value and sets the flag in one step under the lock. On the first call it returns false and cancel() follows; on a second call it returns true and the function returns without cancelling again. Setting an already true flag to true changes nothing, so that path behaves as before. <utility> is already included for std::move, and it provides std::exchange as well.

I am keeping the accepting branch of receive() where it is, ahead of the refusal, with the condition now reading the optional. Turning it round would reindent the call to the connection and its callback without making the decision any clearer. The refused path still leaves hasOutstandingRead_ untouched. If it cleared the flag, a refused second read would let a third one through while the first was still pending. The comment that remains there says why, and the description of the refused result moves to refuseRead(), where the values are written.

Nothing in this should be noticeable from outside, so tests should pin that down. The valuable cases are the combination of closed and pending, where the reason must be closed; a second read on an open transport, followed by a third that must also be refused while the first is pending; a send that is accepted during a read; and a double close() that cancels the connection once. A test should also check that a refused completion does not run inside the call that asked for it, since later() still hands it to the worker pool. These checks hold for the present behaviour too, which makes them a fair guard for the rework.

@@ -2,7 +2,8 @@
  * Presents one LAN connection as an authorization transport, forwarding sends and reads and
  * passing on only the description of connection errors. Two flags under one lock decide whether a
  * call reaches the connection or is refused here: closed_, which is never reset, and
- * hasOutstandingRead_, which lasts from a read request to its completion.
+ * hasOutstandingRead_, which lasts from a read request to its completion. What they rule out is
+ * stated once, in sendRefusal() and readRefusal().
  */
 #include "ControllerCore/Nearby/LANAuthorizationTransport.hpp"
 
@@ -19,6 +20,19 @@
     return NearbyAuthorizationTransportError{error->description};
 }
 
+// Why a send is refused here, if it is. An outstanding read does not stand in its way.
+std::optional<LANAuthorizationTransportError> sendRefusal(bool closed) {
+    if (closed) return LANAuthorizationTransportError::closed;
+    return std::nullopt;
+}
+
+// Why a read is refused here, if it is. When both reasons apply, closed is the one reported.
+std::optional<LANAuthorizationTransportError> readRefusal(bool closed, bool hasOutstandingRead) {
+    if (closed) return LANAuthorizationTransportError::closed;
+    if (hasOutstandingRead) return LANAuthorizationTransportError::readAlreadyOutstanding;
+    return std::nullopt;
+}
+
 NearbyAuthorizationTransportError refusal(LANAuthorizationTransportError error) {
     return {describe(error)};
 }
@@ -26,6 +40,24 @@
 // Runs work later on the process's shared worker threads.
 void later(std::function<void()> work) {
     startOnThreadPool(std::move(work));
+}
+
+// A refused send reports the error alone.
+void refuseSend(NearbyAuthorizationTransport::SendCompletion completion, LANAuthorizationTransportError error) {
+    later([completion = std::move(completion), error] { completion(refusal(error)); });
+}
+
+// A refused read reports no content and an ended stream along with the error.
+void refuseRead(NearbyAuthorizationTransport::ReceiveCompletion completion, LANAuthorizationTransportError error) {
+    later([completion = std::move(completion), error] { completion(std::nullopt, true, refusal(error)); });
+}
+
+// Holds the lock for the work alone and hands back its result, so that the caller goes on to the
+// connection or a completion with the lock released.
+template <typename Work>
+auto underLock(std::mutex& lock, Work work) {
+    std::lock_guard guard(lock);
+    return work();
 }
 
 }  // namespace
@@ -54,13 +86,9 @@
 }
 
 void LANAuthorizationTransport::send(Bytes bytes, SendCompletion completion) {
-    bool closed;
-    {
-        std::lock_guard lock(lock_);
-        closed = closed_;
-    }
-    if (closed) {
-        later([completion = std::move(completion)] { completion(refusal(LANAuthorizationTransportError::closed)); });
+    const auto refused = underLock(lock_, [this] { return sendRefusal(closed_); });
+    if (refused) {
+        refuseSend(std::move(completion), *refused);
         return;
     }
     // The callback holds only the completion, so it does not depend on the transport still being
@@ -71,11 +99,13 @@
 }
 
 void LANAuthorizationTransport::receive(ReceiveCompletion completion) {
-    std::unique_lock lock(lock_);
-    if (!closed_ && !hasOutstandingRead_) {
+    const auto refused = underLock(lock_, [this] {
+        const auto reason = readRefusal(closed_, hasOutstandingRead_);
         // Set under the same lock as the check, so two threads cannot both start a read.
-        hasOutstandingRead_ = true;
-        lock.unlock();
+        if (!reason) hasOutstandingRead_ = true;
+        return reason;
+    });
+    if (!refused) {
         // A weak reference, so a pending read does not keep the transport alive. The completion
         // runs even when the transport is gone.
         std::weak_ptr<LANAuthorizationTransport> weak = weak_from_this();
@@ -93,24 +123,15 @@
                              });
         return;
     }
-    // Copied while the lock is held. When both refusals apply, closed is the one reported.
-    const bool closed = closed_;
-    lock.unlock();
-    const auto error =
-        closed ? LANAuthorizationTransportError::closed : LANAuthorizationTransportError::readAlreadyOutstanding;
-    // A refused read reports no content and an ended stream. It leaves hasOutstandingRead_ alone,
-    // since that flag belongs to the earlier read.
-    later([completion = std::move(completion), error] { completion(std::nullopt, true, refusal(error)); });
+    // hasOutstandingRead_ is left alone: if it is set, it belongs to the earlier read.
+    refuseRead(std::move(completion), *refused);
 }
 
 void LANAuthorizationTransport::close() {
-    {
-        std::lock_guard lock(lock_);
-        if (closed_) return;
-        // Set before the cancel, so a completion that reacts to it by asking for another read is
-        // refused as closed.
-        closed_ = true;
-    }
+    // Set before the cancel, so a completion that reacts to it by asking for another read is
+    // refused as closed.
+    const bool wasClosed = underLock(lock_, [this] { return std::exchange(closed_, true); });
+    if (wasClosed) return;
     connection_->cancel();
 }
 
